The tests for programs saved in the editor process leave two gaps. The late-bank test recalls only the program of the second save, and only through a MIDI program change. A fault with the first save, with a program that was already in the bank, or with effSetProgram would go unseen there. The last-choice test never confirms that its two saves happened, so it would still pass if the clicks did nothing. Please cover both saved programs and an older one in the late-bank test, recalled by MIDI and by effSetProgram, and make the last-choice test prove its saves.

Two tests in this file rest on programs saved in the editor process, and each checks less than it could. The late-bank test makes two saves and lets the editor's first bank arrive after the plug-in has read the file with both. It then recalls exactly one program with exactly one step, "midi:192,3". The last-choice test makes two saves and then checks only the programs that the host recalls afterwards.

The gap in the last-choice test is the more serious one, because the test can pass without its premise. Its subject is a saved program that arrives behind a 30 MiB bank and must be dropped in favour of the host's choice. Suppose the click on IDS_NEW_PROGRAM missed and nothing was saved. The six recalls would still alternate between program 0 and program 2, each chunk would match, each name would match, and the test would pass without any late program to drop.

The cure is to ask the plug-in for the names of the programs that the saves make. The comment beside the saves says that they are programs 3 and 4, and savedProgramNamed already builds the right wait. For program 3 it gives "waitname:3,120000,New Program". With the saves made, the step answers found as 1. With no saves there is no such name to find, so the wait cannot succeed and the test fails, where today it passes.

I put these two waits after the six recalls, not directly after the saves. The test is about recalls that happen while the banks are still crossing the link, and a wait in front of them would give the banks time to arrive. That would quietly remove the situation under test. At the end of the script the waits cost nothing, because the recalls and the 1.5 s between them are already over.

I check only the names of programs 3 and 4 there, not their chains. The comment says they hold Amp Three, but that depends on the editor having taken the host's choice of program 1 before the first click, which is a matter of timing in that script. The names are enough to prove that the saves were made, and that is the missing premise.

In the late-bank test the interesting difference is between the programs. The first save's program is in the late bank itself, the second save's program is only in the newer file, and Amp Three was there from the start. A plug-in that replaced its newer bank with the late one would lose program 3, and the present test sees that. A mistake that harmed program 2 or program 1 would pass today. So I recall all three in one run: 3, then 1, then 2.

The order matters. Both saved programs are called "New Program" and hold the same chain, so recalling 3 and then 2 directly would prove little: the wait for the name could be satisfied by the program that was already playing. With program 1 between them, each wait is for a name that differs from that of the program recalled just before. Each chunk also differs from the previous one, since program 1 holds amp_03 and the saved ones hold amp_01. Program 3 stays first, so the hardest case still comes directly after the late bank.

The existing pause of 1200 ms before the first recall has to stay, because a program load shortly after a chunk is refused. Between the recalls no chunk is set, so that rule does not apply. I still leave 1500 ms after each reading, the same spacing that the last-choice test uses between its own recalls, so the case does not start to depend on how fast the plug-in accepts choices one after another.

The second gap is the way of recalling. The last-choice test already runs once per way, with "midi:192,<n>" and "setprogram:<n>". The late-bank test should run over the same two rows, because a MIDI program change and effSetProgram probably reach the bank by different routes in the plug-in. For program 2 the rows give "midi:192,2" and "setprogram:2", while today neither step occurs in that test.

Sharing the rows means that they have to stand before the late-bank test, and it makes sense to share the fixture as well. Both tests need GTK 2 and the IDS_NEW_PROGRAM control, both turn a row into a step, and both compare a saved chunk and a name with what was asked for. I make one fixture, EditorProcessRecall, that holds this, and derive EditorProcessLateBank and EditorProcessLastChoice from it. The two suites keep their names in this way, and the last-choice case names stay "midi_program_change" and "effSetProgram".

The last-choice test has a local Recalled struct with a number, a name and a chain. StoredProgram, which the bank is written from, has the same three things. Using it for the expectation too removes the copying of fields into the bank, and the program written and the program expected become one object. The fixture keeps a copy of it with each reading. That is cheap, because the large 30 MiB filler is never one of the programs recalled.

An alternative is to leave the late-bank test as it is and add separate tests for program 1, program 2 and effSetProgram. Each would start the probe, open the editor through the proxy and make both saves again, only to differ in one step. Recalling three programs inside one run and running once per way gives the same coverage with one extra probe run in total.

No present check may get lost in the move. The late-bank test keeps the assertion that the late bank was handled, the check that the wait for the recalled name succeeds, the chunk comparison and the name listed for program 3. The shared comparison adds the name that "programname" answers, which the last-choice test checks already. The last-choice test keeps its six comparisons with the same trace text, so a failure still says which recall went wrong.

Some smaller things follow. The name "New Program" and the waitname step are written out in several places, so I give the name one constant and the step one helper, which the wait for Amp Three in the big-bank test uses too; the text it produces is the same as before. The late-bank test is renamed, since it is no longer about one saved program only, and it becomes a parametrized test with its own instantiation. The comment at the top of the file should also mention the two ways of recalling and the proof that the saves were made.

@@ -2,8 +2,9 @@
 // between the plug-in and the editor): a bank file over the link's frame limit, and saves of a bank of which two fill
 // the link's queue. The editor opens and shows the bank's programs, goes on after each save, and the plug-in plays each
 // program saved, read from the bank file, also after a bank the editor sent before its later saves reaches it: the
-// proxy holds that bank until the plug-in has read the file of every save. And a bank that takes longer to cross than
-// the editor's wait for the plug-in's state.
+// proxy holds that bank until the plug-in has read the file of every save. Programs recalled by MIDI and by
+// effSetProgram after such a bank, and while the banks of two saves, both shown to be made, still cross the link. And a
+// bank that takes longer to cross than the editor's wait for the plug-in's state.
 
 #include <gtest/gtest.h>
 
@@ -57,10 +58,16 @@
 const std::string kLateBank = "TMN_PROXY_LATE_EDITOR_BANK=321,123";
 const std::string kLateBankHandled = "waitsize:321,123," + std::to_string(kLongestWaitMs);
 
+// The name of every program saved with PROGRAM new.
+const std::string kSavedName = "New Program";
+
+// Waits until the plug-in gives the program (-1: the one it plays) this name.
+std::string programNamed(int id, const std::string& name) {
+    return "waitname:" + std::to_string(id) + "," + std::to_string(kLongestWaitMs) + "," + name;
+}
+
 // Waits until the plug-in names the program as saved from the editor: the bank file holds it, and the plug-in read it.
-std::string savedProgramNamed(int id) {
-    return "waitname:" + std::to_string(id) + "," + std::to_string(kLongestWaitMs) + ",New Program";
-}
+std::string savedProgramNamed(int id) { return programNamed(id, kSavedName); }
 
 // Steps of a press and release on a header control, with a short pause after.
 void pressOnTheHeader(ProbeScript& script, const std::vector<int>& control, int pauseMs) {
@@ -97,7 +104,7 @@
     script.add("shot:" + shown);
     // The editor's next program is one of the bank it holds.
     pressOnTheHeader(script, headerControlRect("IDS_NEXT_PROGRAM"), 300);
-    const int chosenName = script.add("waitname:-1," + std::to_string(kLongestWaitMs) + ",Amp Three");
+    const int chosenName = script.add(programNamed(-1, "Amp Three"));
     script.add("getchunk:" + chosen);
     // Each save writes the whole bank file and sends the bank where the link takes it; the plug-in names each program
     // saved once it has read the file.
@@ -140,15 +147,67 @@
         EXPECT_EQ(readProbeChunk(recalled[save]), ampThree) << "program " << 2 + save;
 }
 
+// A way the host recalls a program.
+struct RecallCase {
+    std::string name;
+    std::string step;  // the step that recalls program <n>, with "<n>" in it
+};
+
+void PrintTo(const RecallCase& row, std::ostream* out) { *out << row.name; }
+
+const RecallCase kRecallCases[] = {
+    {"midi_program_change", "midi:192,<n>"},
+    {"effSetProgram", "setprogram:<n>"},
+};
+
+// Programs recalled after saves in the open editor process, and what the plug-in then plays and names.
+class EditorProcessRecall : public ::testing::TestWithParam<RecallCase> {
+protected:
+    void SetUp() override {
+        if (!gtk2Installed()) GTEST_SKIP() << "GTK 2 is not installed";
+        ASSERT_EQ(headerControlRect("IDS_NEW_PROGRAM").size(), 4u);
+    }
+
+    static std::string recallStep(int program) {
+        std::string step = GetParam().step;
+        return step.replace(step.find("<n>"), 3, std::to_string(program));
+    }
+
+    // Steps that read what the plug-in plays and names now, after the recall of the program asked for.
+    void readAfterRecall(ProbeScript& script, const StoredProgram& asked, const std::string& chunkFile) {
+        script.add("getchunk:" + chunkFile);
+        readings.push_back({asked, chunkFile, script.add("programname")});
+    }
+
+    void expectEachRecalled(const ProbeAnswers& answers) const {
+        for (std::size_t k = 0; k < readings.size(); ++k) {
+            const Reading& reading = readings[k];
+            SCOPED_TRACE("recall " + std::to_string(k) + " of program " + std::to_string(reading.asked.id));
+            EXPECT_EQ(readProbeChunk(reading.chunkFile), reading.asked.chunk);
+            EXPECT_EQ(answers.at(ProbeScript::key(reading.name, "programname", "name")), reading.asked.name);
+        }
+    }
+
+private:
+    struct Reading {
+        StoredProgram asked;
+        std::string chunkFile;
+        int name;  // the step that answers the name
+    };
+    std::vector<Reading> readings;  // in the order of the recalls
+};
+
 // A bank of the editor's that reaches the plug-in after the plug-in read a newer file (the host asked the names): the
-// editor's first save's bank arrives after its second save is in the file. A MIDI program change to the program of the
-// second save plays it, and the plug-in names it, as the file holds it.
-TEST(EditorProcessLateBank, AProgramSavedAfterTheBankPlaysAndIsNamedAsTheFileHoldsIt) {
-    if (!gtk2Installed()) GTEST_SKIP() << "GTK 2 is not installed";
-    ASSERT_EQ(headerControlRect("IDS_NEW_PROGRAM").size(), 4u);
+// editor's first save's bank arrives after its second save is in the file. The programs of both saves and one that was
+// in the bank before them play when recalled, and the plug-in names them, as the file holds them.
+class EditorProcessLateBank : public EditorProcessRecall {};
+
+TEST_P(EditorProcessLateBank, EachProgramRecalledPlaysAndIsNamedAsTheFileHoldsIt) {
     const std::vector<uint8_t> ampOne = chunkOfChain({"amp_01"});
-    const BankOnDisk bank("Small", {{0, "Amp One", ampOne}, {1, "Amp Three", chunkOfChain({"amp_03"})}});
-    const std::string played = probeFile("late_bank_played.chunk");
+    const StoredProgram ampThree{1, "Amp Three", chunkOfChain({"amp_03"})};
+    const StoredProgram firstSaved{2, kSavedName, ampOne};
+    const StoredProgram secondSaved{3, kSavedName, ampOne};
+    const BankOnDisk bank("Small", {{0, "Amp One", ampOne}, ampThree});
     ProbeScript script;
     script.add("setprogram:0");
     script.add("open");
@@ -161,9 +220,14 @@
     script.add("setchunk:" + writeChunkFile("late_bank_away.chunk", chunkOfChain({"amp_04"})));
     const int late = script.add(kLateBankHandled);
     script.add("wait:1200");  // past the second in which a program load after a chunk is refused
-    script.add("midi:192,3");
-    const int loaded = script.add("waitname:-1," + std::to_string(kLongestWaitMs) + ",New Program");
-    script.add("getchunk:" + played);
+    // The two saved programs are alike: the other one between them makes each recall change the name and the chain.
+    std::vector<int> loaded;
+    for (const StoredProgram* asked : {&secondSaved, &ampThree, &firstSaved}) {
+        script.add(recallStep(asked->id));
+        loaded.push_back(script.add(programNamed(-1, asked->name)));
+        readAfterRecall(script, *asked, probeFile("late_bank_played_" + std::to_string(asked->id) + ".chunk"));
+        script.add("wait:1500");
+    }
     const int listed = script.add("programnameindexed:3");
 
     const ProbeAnswers answers = runEditorProbe(script.text(), "", proxyEnvironment(kLateBank), pluginBehindTheProxy());
@@ -173,52 +237,24 @@
     for (int save = 0; save < 2; ++save)
         ASSERT_EQ(answers.at(ProbeScript::key(named[save], "waitname", "found")), "1") << "program " << 2 + save;
     ASSERT_EQ(answers.at(ProbeScript::key(late, "waitsize", "found")), "1") << output;
-    EXPECT_EQ(answers.at(ProbeScript::key(loaded, "waitname", "found")), "1") << output;
-    EXPECT_EQ(readProbeChunk(played), ampOne);
-    EXPECT_EQ(answers.at(ProbeScript::key(listed, "programnameindexed", "name")), "New Program");
+    for (const int step : loaded)
+        EXPECT_EQ(answers.at(ProbeScript::key(step, "waitname", "found")), "1") << output;
+    expectEachRecalled(answers);
+    EXPECT_EQ(answers.at(ProbeScript::key(listed, "programnameindexed", "name")), kSavedName);
 }
 
 // The host's or MIDI's choice after a save in the editor process beside a bank of 30 MiB: each save sends the bank,
 // then the saved program and its chain, which reach the plug-in seconds later, behind the bank. The programs the host
 // recalls meanwhile, 1.5 s apart, are the ones that play and that the plug-in names: the saved program, made on an
-// older state, is dropped.
-struct LastChoiceCase {
-    std::string name;
-    std::string recall;  // the step that recalls program <n>, with "<n>" in it
-};
-
-void PrintTo(const LastChoiceCase& row, std::ostream* out) { *out << row.name; }
-
-const LastChoiceCase kLastChoiceCases[] = {
-    {"midi_program_change", "midi:192,<n>"},
-    {"effSetProgram", "setprogram:<n>"},
-};
-
-class EditorProcessLastChoice : public ::testing::TestWithParam<LastChoiceCase> {
-protected:
-    void SetUp() override {
-        if (!gtk2Installed()) GTEST_SKIP() << "GTK 2 is not installed";
-        ASSERT_EQ(headerControlRect("IDS_NEW_PROGRAM").size(), 4u);
-    }
-
-    static std::string recallStep(const LastChoiceCase& row, int program) {
-        std::string step = row.recall;
-        return step.replace(step.find("<n>"), 3, std::to_string(program));
-    }
-};
+// older state, is dropped. The bank file holds both programs saved all the same, and the plug-in names them.
+class EditorProcessLastChoice : public EditorProcessRecall {};
 
 TEST_P(EditorProcessLastChoice, EachProgramRecalledAfterASavePlays) {
-    const LastChoiceCase& row = GetParam();
-    struct Recalled {
-        int program;
-        std::string name;
-        std::vector<uint8_t> chain;
-    };
-    const Recalled ampOne{0, "Amp One", chunkOfChain({"amp_01"})};
-    const Recalled ampFour{2, "Amp Four", chunkOfChain({"amp_04"})};
-    const BankOnDisk bank("Large", {{ampOne.program, ampOne.name, ampOne.chain},
+    const StoredProgram ampOne{0, "Amp One", chunkOfChain({"amp_01"})};
+    const StoredProgram ampFour{2, "Amp Four", chunkOfChain({"amp_04"})};
+    const BankOnDisk bank("Large", {ampOne,
                                     {1, "Amp Three", chunkOfChain({"amp_03"})},
-                                    {ampFour.program, ampFour.name, ampFour.chain},
+                                    ampFour,
                                     {100, "Large", std::vector<uint8_t>(std::size_t{30} << 20, 7)}});
     ProbeScript script;
     script.add("open");
@@ -228,30 +264,23 @@
     // Programs 3 and 4, Amp Three each.
     for (int save = 0; save < 2; ++save) pressOnTheHeader(script, headerControlRect("IDS_NEW_PROGRAM"), 300);
     script.add("wait:2500");  // both saves made; their banks cross the link for seconds more
-    struct Step {
-        const Recalled* asked;
-        std::string chunkFile;
-        int name;
-    };
-    std::vector<Step> steps;
     for (int k = 0; k < 6; ++k) {
-        const Recalled& asked = k % 2 == 0 ? ampOne : ampFour;
-        script.add(recallStep(row, asked.program));
+        const StoredProgram& asked = k % 2 == 0 ? ampOne : ampFour;
+        script.add(recallStep(asked.id));
         script.add("wait:1500");
-        const std::string file = probeFile("last_choice_" + std::to_string(k) + ".chunk");
-        script.add("getchunk:" + file);
-        steps.push_back({&asked, file, script.add("programname")});
-    }
+        readAfterRecall(script, asked, probeFile("last_choice_" + std::to_string(k) + ".chunk"));
+    }
+    // Asked behind the recalls: a wait before them would let the banks arrive first.
+    std::vector<int> named;
+    for (int save = 0; save < 2; ++save) named.push_back(script.add(savedProgramNamed(3 + save)));
 
     const ProbeAnswers answers = runEditorProbe(script.text(), "", kGtk2HostEnvironment);
     const std::string& output = answers.at("output");
     ASSERT_EQ(answers.at("exit"), "0") << output;
     ASSERT_EQ(answers.at(ProbeScript::key(opened, "waitchild", "children")), "1") << "the editor opened\n" << output;
-    for (std::size_t k = 0; k < steps.size(); ++k) {
-        SCOPED_TRACE("recall " + std::to_string(k) + " of program " + std::to_string(steps[k].asked->program));
-        EXPECT_EQ(readProbeChunk(steps[k].chunkFile), steps[k].asked->chain);
-        EXPECT_EQ(answers.at(ProbeScript::key(steps[k].name, "programname", "name")), steps[k].asked->name);
-    }
+    expectEachRecalled(answers);
+    for (int save = 0; save < 2; ++save)
+        EXPECT_EQ(answers.at(ProbeScript::key(named[save], "waitname", "found")), "1") << "program " << 3 + save;
 }
 
 // The link proxy passes the plug-in's bytes at 100 kB/s, so its bank of 1.5 MiB takes 15 s: the editor waits as long as
@@ -273,8 +302,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Banks, EditorProcessBigBank, ::testing::ValuesIn(kBigBankCases),
                          [](const ::testing::TestParamInfo<BigBankCase>& info) { return info.param.name; });
-INSTANTIATE_TEST_SUITE_P(Recalls, EditorProcessLastChoice, ::testing::ValuesIn(kLastChoiceCases),
-                         [](const ::testing::TestParamInfo<LastChoiceCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Recalls, EditorProcessLateBank, ::testing::ValuesIn(kRecallCases),
+                         [](const ::testing::TestParamInfo<RecallCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Recalls, EditorProcessLastChoice, ::testing::ValuesIn(kRecallCases),
+                         [](const ::testing::TestParamInfo<RecallCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace tmn::test
